The table of contents loses its arrangement when the frame re-lays it out or copies it. Choosing another sheet for it saves nothing of which entries were expanded, selected or scrolled to. A new view gets only the text's zoom and position, and the print dialog's section list is not moved to the reader's place. An open section list also stays in the old sheet.

Keep expansion, selection and scroll position across a sheet change, in an open section list too, which should take the new sheet. A new view should start with the same contents sheet, zoom, expansion and scroll position. The section list should open at the entry on top of the contents pane.

The two branches of chooseSheet treat the reader differently. The text branch notes the top element before _QVMresetView and scrolls back to it afterwards. The table of contents branch calls QVMresetViewToc between busy and idle and does nothing else. The Toc header says that a configured number of levels is loaded when an outline is bound and that a record's children are loaded when the user expands it. A reset therefore probably brings the outline back to its configured levels, scrolled to the start.

newView has the same gap in another form. It copies the zoom factor of view->styles and scrolls the new text to view->browser->top.eid, and then it activates and maps the view. Nothing in those lines concerns made->toc, made->tocStyles or the sheet named by tocStyleName. The call to QVMnewView passes view->name and several null pointers, so the new outline most likely comes up in a default sheet.

The print dialog's section list is the third place. It is built from view->toc, resized and mapped, but nothing scrolls it. In a long book the reader has to find the current chapter again in a pane that is 120 pixels high. Besides that, its sheet is loaded once, when the list is made, so choosing another contents sheet while the list is open leaves the list in the old one.

All of this comes down to one missing thing, namely a record of what the reader has made of an outline. I therefore want a small value that can be read from one Toc and applied to another, or to the same Toc after a reset. It holds each shown entry's element with its expanded and selected flags, the element of the top entry, and whether select mode is on. Reading it must happen before the reset, because collapsing or reloading frees the nodes that hold this state.

I considered walking the old and the new outline side by side, line by line. That would work for newView, where both outlines exist at the same time, but not for a sheet change, where the old tree is gone by the time the new one is there. It would also go wrong at the first entry that differs. Looking entries up by element covers both cases, and an entry that the record does not know is simply left as it is.

The header guarantees that nodes are in pre-order with ascending eids, so the recorded entries are already sorted and std::lower_bound finds one without a further index. The same order makes a single pass enough when applying. When the pass reaches a line, all lines above it are final. Expanding the entry inserts its children directly below it, so they are visited next, and collapsing it frees only nodes that have not been visited yet.

Take an outline with the entries 2, 5, 9, 20 and 40, where 5 and 9 lie under the expanded entry 2 and entry 9 is on top. Suppose that a reset reloads only the top level. Today choosing a contents sheet then leaves the lines 2, 20 and 40. With the record applied, line 0 is entry 2, which was expanded and is not now, so expand(0) runs. Entries 5 and 9 then become lines 1 and 2, entry 9 is recognised as the top, and scrollTo(2) ends the work.

Selection needs some care, because a new node inherits the selected flag of its parent. If entry 2 is selected but entry 5 is not, expanding entry 2 gives entry 5 the flag. I set the flag of an entry before expanding it, and each child is corrected when the pass reaches it. Select mode is restored before any of this, in case switching the mode touches the selection.

For a new view I leave out selection and select mode. Select mode is chosen through menu items of the frame, and the new view has a frame of its own whose menu probably starts in link mode. An outline in select mode under such a menu would contradict it. Expansion and scroll position have no such counterpart, so they can be carried over safely.

In newView the order of the steps matters. The contents sheet comes first, since resetting the outline would undo everything done before it. The zoom of tocStyles follows, and then the record is applied. All of this comes after QVMscrollView, because moving the text may move the outline to the active section, and before QVMmapView, so that the reader does not see the outline rearrange itself. Suppose that the old outline is in a sheet at factor 1.25 and the new one starts at 1.0. Today made->tocStyles is not touched here. Afterwards it is set to 1.25 and the outline is redrawn.

For an open section list I prefer resetting the existing Toc over deleting it and making another. The comment on SECTION_LIST_HEIGHT already warns that a list made in a dialog after its first showing asks for no height of its own, and the reset keeps the window as it is. The directory name has to be copied first, because tdirName is the list's own buffer and reset probably writes to it.

The lifetime of the sheets is the delicate part there. The old sheet may be destroyed only when the list no longer uses it. I load the new sheet first, and if none can be loaded, the old one goes back and the list stays untouched. After the reset I compare list->styles with the old pointer. If the list still holds the old sheet, the reset did not take, so the new sheet is the one to destroy.

Both the first showing and the change of sheet need the section sheet loaded with its zoom of 8 / 10.0, which is 0.8. That loading therefore moves into one function with the same sheet name, path template 69 and fallback string. A repeated show still returns early while a list exists, and an empty list is still dropped together with its sheet. Nothing is selected when the list opens at the reader's place, so the question whether anything is chosen has the same answer as before.

A test should expand one entry, scroll, choose a contents sheet through FTWIN_MSG_LIST_ITEM with list 1, and compare the elements of all lines and the top entry before and after. It should also collapse an entry that is expanded by default, since restoring has to work in both directions. Further cases are a selected parent with an unselected child, a new view made from a rearranged outline, and a section list that is open during the change of sheet. An outline that already matches the record should see no call to expand, collapse, selectIdx or scrollTo.

@@ -1,7 +1,13 @@
 // The view's frame window: its owner messages and menu items, the view's style-sheet lists,
-// zoom, copy and the section list of the print dialog.
+// zoom, copy and the section list of the print dialog. Where an outline is laid out again or
+// copied, its expanded entries and its scroll position are carried over.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/err.h"
 #include "jqr/browser/Browser.h"
@@ -19,7 +25,8 @@
 // routes by message; menu choices go on to menuItem, and what neither switch knows goes to
 // _QVMhandleAppFrameMessage. Several handlers can destroy the view, so nothing may use it after
 // they return. The print dialog's section list and its style sheet are kept on the view:
-// sectionList makes and drops them, and printing and export read the list.
+// sectionList makes and drops them, restyleSectionList gives an open list another sheet, and
+// printing and export read the list.
 enum { SECTION_ZOOM = 8 };
 // The section list's height in pixels: room for several entries. The list is made anew on each
 // showing, and one made in the dialog after its first showing asks for no height of its own.
@@ -28,11 +35,121 @@
 void dropSectionStyles(_QvmView* view)
 {
     STYLESdestroy(view->sectionStyles);
-    // sectionList loads a sheet only while this pointer is null, so it has to be cleared for the
-    // next showing.
+    // loadSectionStyles loads a sheet only while this pointer is null, so it has to be cleared for
+    // the next showing.
     view->sectionStyles = nullptr;
 }
 
+// Loads the section list's sheet, the one of the view's table of contents at a smaller zoom,
+// unless the view already has it. False when there is no such sheet.
+bool loadSectionStyles(_QvmView* view)
+{
+    if (view->sectionStyles)
+        return true;
+    const char* name = view->tocStyleName ? view->tocStyleName
+                                          : QVMlookupString(view->context, WIN_MSG_KIND_TOC, 1);
+    view->sectionStyles = _QVMloadSdb(view, name, 69, nullptr, 1);
+    if (!view->sectionStyles)
+        return false;
+    // Gives 8 / 10.0 = 0.8; a plain integer 10 would make the division 0.
+    STYLESsetZoomFactor(view->sectionStyles, SECTION_ZOOM / 10.0);
+    return true;
+}
+
+// One shown entry of an outline, with what the reader did to it.
+struct OutlineEntry {
+    unsigned long eid;
+    bool expanded;
+    bool selected;
+};
+
+// The reader's arrangement of an outline. It names entries by element and holds no pointer into
+// the outline, so it outlives a reset and fits another outline of the same book.
+struct OutlinePlace {
+    std::vector<OutlineEntry> entries; // in line order, which is ascending by eid
+    unsigned long topEid = 0; // the entry on the top line; 0 when there is none
+    bool selectMode = false;
+};
+
+// The first line's node, below the dummy root.
+_TocNode* firstShown(Toc* toc)
+{
+    return toc->root ? toc->root->firstChild : nullptr;
+}
+
+// The node of the line after node's; null after the last line.
+_TocNode* nextShown(_TocNode* node)
+{
+    if (node->firstChild)
+        return node->firstChild;
+    while (node && !node->nextSibling)
+        node = node->parent;
+    return node ? node->nextSibling : nullptr;
+}
+
+OutlinePlace readPlace(Toc* toc)
+{
+    OutlinePlace place;
+    if (!toc)
+        return place;
+    place.selectMode = (toc->mode & TOC_SELECT_MODE) != 0;
+    _TocNode* node = firstShown(toc);
+    for (long line = 0; node && line < toc->getSize(); ++line, node = nextShown(node)) {
+        OutlineEntry entry;
+        entry.eid = toc->getElement(line);
+        entry.expanded = (node->flags & TOC_NODE_EXPANDED) != 0;
+        entry.selected = (node->flags & TOC_NODE_SELECTED) != 0;
+        if (node == toc->topNode)
+            place.topEid = entry.eid;
+        place.entries.push_back(entry);
+    }
+    return place;
+}
+
+const OutlineEntry* findEntry(const OutlinePlace& place, unsigned long eid)
+{
+    auto found = std::lower_bound(
+        place.entries.begin(), place.entries.end(), eid,
+        [](const OutlineEntry& entry, unsigned long wanted) { return entry.eid < wanted; });
+    return found != place.entries.end() && found->eid == eid ? &*found : nullptr;
+}
+
+// Arranges an outline as place says; entries that place does not know stay as they are. The
+// selection and the select mode are left alone unless withSelection is set.
+void applyPlace(Toc* toc, const OutlinePlace& place, bool withSelection)
+{
+    if (!toc || place.entries.empty())
+        return;
+    if (withSelection && ((toc->mode & TOC_SELECT_MODE) != 0) != place.selectMode)
+        toc->setSelectMode(place.selectMode);
+    _TocNode* top = nullptr;
+    long topLine = 0;
+    // One pass is enough: expanding or collapsing an entry changes only the lines below it, and
+    // its own node stays.
+    _TocNode* node = firstShown(toc);
+    for (long line = 0; node && line < toc->getSize(); ++line, node = nextShown(node)) {
+        const OutlineEntry* entry = findEntry(place, toc->getElement(line));
+        if (!entry)
+            continue;
+        if (entry->eid == place.topEid) {
+            top = node;
+            topLine = line;
+        }
+        // Before the expansion, because new children inherit the flag; theirs is put right when
+        // the pass comes to them.
+        if (withSelection && ((node->flags & TOC_NODE_SELECTED) != 0) != entry->selected)
+            toc->selectIdx(line, entry->selected);
+        if (((node->flags & TOC_NODE_EXPANDED) != 0) != entry->expanded) {
+            if (entry->expanded)
+                toc->expand(line);
+            else
+                toc->collapse(line);
+        }
+    }
+    if (top && top != toc->topNode)
+        toc->scrollTo(topLine);
+}
+
 void busy(_QvmView* view)
 {
     QVMstartViewWait(view);
@@ -40,6 +157,33 @@
 void idle(_QvmView* view)
 {
     QVMendViewWait(view);
+}
+
+// Lays an open section list out in the present sheet of the table of contents. The list itself is
+// kept, since one made anew in the dialog would ask for no height; so are the sections chosen.
+void restyleSectionList(_QvmView* view)
+{
+    Toc* list = view->sectionList;
+    if (!list)
+        return;
+    _Styles* old = view->sectionStyles;
+    view->sectionStyles = nullptr;
+    if (!loadSectionStyles(view)) {
+        view->sectionStyles = old;
+        return;
+    }
+    OutlinePlace place = readPlace(list);
+    // A copy, because the name lies in the list that is being reset.
+    std::string directory = list->tdirName;
+    list->reset(list->book, list->rootEid, directory.c_str(), view->sectionStyles);
+    // A list that did not take the new sheet still draws with the old one.
+    if (list->styles == old) {
+        STYLESdestroy(view->sectionStyles);
+        view->sectionStyles = old;
+    } else {
+        STYLESdestroy(old);
+    }
+    applyPlace(list, place, true);
 }
 
 // List 0 picks the sheet of the text and list 1 that of the table of contents; other numbers are
@@ -56,9 +200,34 @@
         idle(view);
     } else if (list == 1) {
         busy(view);
+        // Read before the reset, which loads the outline anew.
+        OutlinePlace place = readPlace(view->toc);
         QVMresetViewToc(view, 0, name);
+        applyPlace(view->toc, place, true);
+        restyleSectionList(view);
         idle(view);
     }
+}
+
+// Gives the table of contents of a new view the sheet, zoom, expanded entries and scroll position
+// of the old view's. The selection stays behind: select mode is a choice in the menu of each
+// frame.
+void carryOutline(_QvmView* view, _QvmView* made)
+{
+    if (!view->toc || !made->toc)
+        return;
+    // The sheet comes first, because the reset would undo the other steps.
+    if (view->tocStyleName
+        && (!made->tocStyleName || strcmp(view->tocStyleName, made->tocStyleName) != 0))
+        QVMresetViewToc(made, 0, view->tocStyleName);
+    if (view->tocStyles && made->tocStyles) {
+        double factor = STYLESgetZoomFactor(view->tocStyles);
+        if (factor != STYLESgetZoomFactor(made->tocStyles)) {
+            STYLESsetZoomFactor(made->tocStyles, factor);
+            made->toc->redraw();
+        }
+    }
+    applyPlace(made->toc, readPlace(view->toc), false);
 }
 
 void newView(_QvmView* view)
@@ -69,11 +238,13 @@
     QvmViewId made = QVMnewView(view->book, view->name, nullptr, view->name, view->root, nullptr,
                                 nullptr, view->viewFlags & 0xFFF);
     if (made) {
-        // Zoom and position are copied before QVMmapView shows the new view.
+        // Zoom, position and outline are copied before QVMmapView shows the new view. The outline
+        // comes after the scrolling of the text, which may move it.
         if (view->styles && made->styles)
             STYLESsetZoomFactor(made->styles, STYLESgetZoomFactor(view->styles));
         if (view->browser)
             QVMscrollView(made, view->browser->top.eid, 1);
+        carryOutline(view, made);
         QVMsetActiveView(view->book, made);
         QVMmapView(made);
     }
@@ -221,15 +392,7 @@
     // the view's table of contents as its source and the print frame as its parent.
     if (view->sectionList || !view->toc || !view->frame->_printFrame)
         return;
-    if (!view->sectionStyles) {
-        const char* name = view->tocStyleName ? view->tocStyleName
-                                              : QVMlookupString(view->context, WIN_MSG_KIND_TOC, 1);
-        view->sectionStyles = _QVMloadSdb(view, name, 69, nullptr, 1);
-        // Gives 8 / 10.0 = 0.8; a plain integer 10 would make the division 0.
-        if (view->sectionStyles)
-            STYLESsetZoomFactor(view->sectionStyles, SECTION_ZOOM / 10.0);
-    }
-    if (!view->sectionStyles)
+    if (!loadSectionStyles(view))
         return;
     auto* list =
         new Toc(view->context->pg, view->frame->_printFrame, view->toc, view->sectionStyles);
@@ -243,6 +406,9 @@
     list->setSelectMode(1);
     list->resize(0, SECTION_LIST_HEIGHT);
     list->map();
+    // Opens at the entry on top of the view's own outline. The selection is not touched, so
+    // choosing sections is still up to the user.
+    applyPlace(list, readPlace(view->toc), false);
     view->sectionList = list;
     if (where)
         *where = list;
